SetLayout in the row and column layout group is hard to change safely. The rule for putting a child in its slot, including the case where the group does not control the child's size, is written out once for the stacking axis and once for the cross axis. On the stacking axis, the arithmetic that shares out the room is interleaved with the choice of where the block starts. The padding total is also spelled out in several places. State each of these rules once and separate the sharing arithmetic from the placing. Children must keep the positions and sizes they get today.

SetLayout does two jobs in one body. On the cross axis it gives each child a slot that depends only on that child and the inner size. On the stacking axis it divides the real size among the children and then walks along the line. Both branches end in the same step, which puts a child into a slot, and that step is written out twice with different variable names.

The repeated step carries a rule that matters. When `control` is true, the child takes the slot's start and size. When it is false, the child keeps its own `sizeDelta` and is shifted by the slot's leftover times `alignment`. In the cross branch the slot is called `required` and begins at `start`. In the stacking branch it is called `childSize` and begins at `position`. The formula is the same, so a correction to one copy could easily miss the other, and rows and columns would then disagree between their two axes.

The stacking branch has a second problem. `flexibleMultiplier` and `minMaxLerp` are two halves of one answer, namely how a line of children fills a given size. Between their declarations sits the code that moves `position` when no child is flexible. A reader has to follow three mutable locals through nested conditions to see that `position` depends only on the case without flexible children, and that the two factors never depend on `position`.

The padding total is the smaller repetition. CalculateLayoutInput computes it as `combinedPadding`, the cross branch computes it inside `inner`, and the stacking branch computes it again for `contentSize`. These have to agree, because the totals include the padding and SetLayout subtracts it again. The choice between the x and y parts of `sizeDelta` is likewise repeated, in ChildSizes and in both placing branches.

I therefore want the arithmetic in a small function that takes the totals and the size and returns both factors together as a `LineFill`. It needs nothing from the group, so it can live in an unnamed namespace in this file. Its `towardsPreferred` replaces `minMaxLerp` and its `perFlexible` replaces `flexibleMultiplier`. The explanatory examples move with the arithmetic, since they describe the division and not the placing.

The placing step is different, because it calls `SetChildAlongAxis`, which is a protected static member of LayoutGroup. A free function could not call it, and a new private member would mean changing the class declaration for something that only SetLayout needs. A lambda inside SetLayout has the right access and already sees `control`, `axis` and `alignment`, so each call passes just the child, the start and the slot. That is why I choose `placeInSlot` as a local lambda.

I also consider folding both branches into one loop that picks the slot and the start by axis. That would remove a little more code, but each iteration would then mix two unrelated ways of finding a slot, and the early return would give way to conditions inside the loop. The two branches really do differ in how they find the slot, so I keep them apart and share only the part that is identical.

A controlled example checks the arithmetic. Take a row with no padding or spacing and two children, each with minimum 50 and preferred 100, so the totals are 100 and 200. At a size of 150, `surplus` is -50 today, `flexibleMultiplier` stays 0 and `minMaxLerp` is 0.5, so both slots are 75. In the new form `towardsPreferred` is 0.5 and `perFlexible` is 0, which again gives 75 and 75. If the flexible sizes are 1 and 3 and the row is 300 wide, the surplus of 100 over a total of 4 gives 25 per unit, and both forms produce slots of 125 and 175.

An uncontrolled example checks the placing. Two children, each 100 wide, with forced expansion report 100 as minimum and preferred and a flexible size of 1. In a row of 300 with centred alignment and no padding or spacing, each slot is 150, and each child is shifted by (150 - 100) * 0.5 = 25. They land at 25 and 175 today. `placeInSlot` computes the same shift from the same slot, so the positions hold. The line still advances by the slot and not by the child's own size, and that statement stays in the loop.

The case without flexible children needs some care. Today `position` changes only when `surplus` is above zero and `totals.flexible` equals 0, and I keep both conditions in a single test comparing `size` with `totals.preferred`. With a size of 300, a preferred total of 220 and padding of 20 in all, the content size passed to `StartOffset` is 200 in both forms. When the size equals the preferred total exactly, neither form moves the start, so it stays at the left or top padding.

The other boundaries have to survive as well. Equal minimum and preferred totals must still skip the division, which leaves `towardsPreferred` at its initial 0; each child then starts from its minimum. Below the minimum total, `Clamp01` still holds the factor at 0, so the children keep their minimums and overflow. Flexible room is still shared only when both the surplus and the flexible total are above zero. I keep the order of operations inside each expression, so I do not expect even rounding differences.

On the cross axis, the slot calculation with its clamp stays exactly as it is. Only `inner` takes the shared padding total, and the placing goes through `placeInSlot`, with the result of `StartOffset` passed directly as the start. Since the public fields and the two overridden functions keep their names and meaning, code that sets `spacing` or the control and expand flags should need no change.

Tests should pin down positions and sizes rather than structure. I would cover a row below its minimum total, one halfway between the totals, one with flexible children, and one with spare room that no child takes. Each should run on both axes with controlled and uncontrolled children, and with unequal padding on the two sides. Centred, uncontrolled children on the cross axis deserve their own case, because that is where the two old copies of the placing rule come together.

@@ -16,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+float SizeOnAxis(Vector2 size, int axis) {
+    return axis == 0 ? size.x : size.y;
+}
+
+float PaddingOnAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.horizontal() : padding.vertical();
+}
+
+// How the children of one line fill it: how far each goes from its minimum to its preferred size,
+// and the spare room handed out per unit of flexible size.
+struct LineFill {
+    float towardsPreferred = 0;
+    float perFlexible = 0;
+};
+
+LineFill FillLine(const LayoutSizes& totals, float size) {
+    LineFill fill;
+    // Equal totals would divide by zero. A size of 150 between totals of 100 and 200 gives 0.5, so
+    // each child sits halfway between its own two sizes; below the minimum total they stay at
+    // their minimums and overflow.
+    if (totals.min != totals.preferred) {
+        fill.towardsPreferred =
+            Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
+    }
+    // Spare room is shared by weight: 100 over flexible sizes 1 and 3 gives 25 and 75.
+    float surplus = size - totals.preferred;
+    if (surplus > 0 && totals.flexible > 0) fill.perFlexible = surplus / totals.flexible;
+    return fill;
+}
+
+}  // namespace
+
 // A child whose size is not controlled reports its current size as both minimum and preferred, so
 // its own size never stretches or shrinks. Forced expansion can still give it a larger slot to sit
 // in.
@@ -28,7 +62,7 @@
         // function.
         s = engine::GetLayoutSizes(child.gameObject(), axis);
     } else {
-        float size = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        float size = SizeOnAxis(child.sizeDelta(), axis);
         s = {size, size, 0};
     }
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
@@ -36,7 +70,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
-    float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
+    float combinedPadding = PaddingOnAxis(padding, axis);
     // False on the stacking axis: a column on axis 1 or a row on axis 0.
     bool alongOther = vertical_ != (axis == 1);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
@@ -67,58 +101,41 @@
     float size = axis == 0 ? r.width : r.height;
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = AlignmentOnAxis(axis);
+    float combinedPadding = PaddingOnAxis(padding, axis);
+    // A controlled child fills its slot; any other keeps its own size and is aligned inside it.
+    auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float own = SizeOnAxis(child.sizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     bool alongOther = vertical_ != (axis == 1);
     auto children = LayoutChildren();
     if (alongOther) {
-        float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        float inner = size - combinedPadding;
         for (RectTransform* child : children) {
             LayoutSizes s = ChildSizes(*child, axis);
             // With 180 inside the padding and a child of minimum 50 and preferred 100, a flexible
             // child gets 180 and an inflexible one 100.
             float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            placeInSlot(*child, StartOffset(axis, required), required);
         }
         return;
     }
     LayoutSizes totals = GetLayoutSizes(axis);
     float position = axis == 0 ? padding.left : padding.top;
-    float flexibleMultiplier = 0;
-    float surplus = size - totals.preferred;
-    if (surplus > 0) {
-        // With nobody to take the spare room, the whole block is aligned in it. Otherwise it is
-        // shared by weight: 100 spare over flexible sizes 1 and 3 gives 25 and 75.
-        if (totals.flexible == 0) {
-            float contentSize =
-                totals.preferred - (axis == 0 ? padding.horizontal() : padding.vertical());
-            position = StartOffset(axis, contentSize);
-        } else if (totals.flexible > 0) {
-            flexibleMultiplier = surplus / totals.flexible;
-        }
+    // With nobody to take the spare room, the whole block is aligned in it.
+    if (size > totals.preferred && totals.flexible == 0) {
+        position = StartOffset(axis, totals.preferred - combinedPadding);
     }
-    // Between the minimum and preferred sizes when there is not room for all the preferred.
-    float minMaxLerp = 0;
-    // Equal totals would divide by zero. A size of 150 between totals of 100 and 200 gives 0.5, so
-    // each child sits halfway between its own two sizes; below the minimum total they stay at
-    // their minimums and overflow.
-    if (totals.min != totals.preferred) {
-        minMaxLerp = Mathf::Clamp01((size - totals.min) / (totals.preferred - totals.min));
-    }
+    LineFill fill = FillLine(totals, size);
     for (RectTransform* child : children) {
         LayoutSizes s = ChildSizes(*child, axis);
         float childSize =
-            Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment);
-        }
+            Mathf::Lerp(s.min, s.preferred, fill.towardsPreferred) + s.flexible * fill.perFlexible;
+        placeInSlot(*child, position, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child still takes
         // up its whole share.
         position += childSize + spacing;
